When a mode setup panel opens, the match setup gets the panel's car count, but the count on screen keeps whatever text the scene gave it until a car button changes the number. If the two differ, the player reads one number and starts with another. On opening, the panel should show its own car count in the form the buttons use. A missing count text should add no log line on opening.

OnShown copies matchTime into CustomGameManager, calls WriteCarCount and then UpdateTime, which shows the time in timeText. The car count has no counterpart to that last step. playersText is filled in StepPlayers, which the car buttons reach, so on opening the widget still holds the text it had before. For a first opening that is whatever the scene was authored with, and nothing here ties that text to the player field.

Take a two-team panel whose player is 3 while its text was authored as "2 VS 2". Under the present code, opening it hands the setup a count based on 3, yet the screen says "2 VS 2". One press on the increase button, with the bound allowing it, then jumps the text to "4 VS 4". With the new code the text reads "3 VS 3" as soon as the panel opens, and the same press still gives "4 VS 4". For Free For All with player at 6, opening gives "6", because TwoTeams() is false there.

The text format should exist once, so I move it out of StepPlayers into a small file-local function, CarCountText, which takes the count and whether there are two teams. A private member would need a declaration in the class header, and the function needs no state beyond those two values. Calling StepPlayers(0) from OnShown would also produce the text, but it would write the count through a function meant for stepping, and it would bring that function's logging along. Putting the text into WriteCarCount would blur a function whose name promises a write to the setup.

The logging is the one place where the two callers differ. StepPlayers keeps Required, so a step on a panel without playersText still logs that the field is not set. In OnShown I read the Ref directly and skip an empty one, so opening such a panel adds no log line about it. The step is where the missing widget gets reported today, and I see no reason to report it a second time on each opening. The order in OnShown otherwise stays: the delayed EnableSides call, the two writes, then the time. Reopening a panel after some steps shows the same text again, since player keeps its value and the format is shared. The file comment says that opening writes both values, so I extend it to say that both are shown as well.

A test should open a two-team panel whose authored text disagrees with player and expect the text to match player before any button is pressed. A second case should do the same without teams and expect the bare number. A third should open a panel with playersText unset, expect no log line naming that field, and then expect one after a step. The existing calls that step the count up and down should give the same texts as before, because the strings are built from the same expression.

@@ -1,7 +1,8 @@
 /*
  * Lets the player choose the car count and match time and writes each choice straight into
  * CustomGameManager. Opening the panel writes both values too, so a player who changes nothing
- * still starts with this panel's settings and not those left by another. The buttons step a value
+ * still starts with this panel's settings and not those left by another. It shows both values as
+ * well, so the texts agree with the setup before any button is pressed. The buttons step a value
  * only while it is inside its bound, and CheckBounds() reports whether the configured values fit
  * together.
  */
@@ -23,6 +24,12 @@
 constexpr float kTimeStep = 10.0f;
 // Twice this still fits the match setup's car count, whatever the scene asks for.
 constexpr int kMostPlayers = 1000;
+
+// The count as the panel shows it: 4 gives "4 VS 4" with two teams and "4" without.
+std::string CarCountText(int player, bool twoTeams) {
+    const std::string count = std::to_string(player);
+    return twoTeams ? count + " VS " + count : count;
+}
 }  // namespace
 
 void ModeSetupPanel::OnShown() {
@@ -30,6 +37,9 @@
     After(kRowsDelay, "EnableSides");
     CustomGameManager::Instance().matchTime = matchTime;
     WriteCarCount();
+    // Until now the widget may hold the scene's own text, which need not match `player`. An unset
+    // widget is passed over quietly here; the first step logs it.
+    if (TextWidget* text = playersText.Get()) text->text = CarCountText(player, TwoTeams());
     UpdateTime();
 }
 
@@ -62,9 +72,8 @@
 void ModeSetupPanel::StepPlayers(int delta) {
     player += delta;
     WriteCarCount();
-    const std::string count = std::to_string(player);
     if (TextWidget* text = Required(playersText, *this, "playersText"))
-        text->text = TwoTeams() ? count + " VS " + count : count;
+        text->text = CarCountText(player, TwoTeams());
 }
 
 void ModeSetupPanel::WriteCarCount() const {
